PaintPicture and StretchPicture take a negative size as the picture's full width or height even when the source offset is positive, so the source rectangle runs past the picture. It should end at the picture's edge. If nothing remains there, return 0 without painting.

Both methods let a caller pass a negative width or height instead of working out the size. At present that size becomes width_ or height_, whatever the source corner is. This is right only when the corner is at 0. With a positive lSrcLeft or xSrc, the rectangle starts inside the picture and still spans the full width, so it asks the paint target for columns that do not exist. The same holds for rows.

Take an 800 x 600 picture. PaintPicture with lSrcLeft 200 and lDestWidth -1 now sets the width to 800, which means columns 200 to 999, and the last 200 are outside the picture. With the offset subtracted, the width is 600 and the rectangle ends at column 799. StretchPicture suffers more, because its source size also determines the scale. With xSrc 400, srcWidth -1 and destWidth 400, it now describes 800 source columns for 400 destination columns, although only 400 exist. The corrected srcWidth is 400, which gives the intended one-to-one scale.

I could leave the clipping to each PaintTarget, but a target receives only the final numbers and cannot tell a defaulted size from an explicit one. The methods still know the difference, so the correction belongs here, and explicit sizes stay as the caller gave them. A negative offset counts as 0 in the subtraction, so lSrcLeft -50 still yields a width of 800. If a defaulted size has an offset at or past the edge, nothing remains. I return 0 then, because a source size of zero could be a problem for a target that scales. That return comes before the trace lines, so such a call logs nothing. The empty() check keeps a call without a picture on its present path, including its trace.

The image object paints with offsets 0, 0 and sizes -1, -1, so that call gets the same rectangle as before. A test should use a recording PaintTarget and pin down the sizes for offsets of 0, 200 and -50, and for an explicit size with a positive offset. It should also check that a defaulted size with an offset of 800 returns 0 without reaching the target.

@@ -48,8 +48,12 @@
 int cDIBSection::PaintPicture(const std::string& windowName, int lDestLeft, int lDestTop,
                               int lDestWidth, int lDestHeight, int lSrcLeft, int lSrcTop) const
 {
-    if (lDestWidth < 0) lDestWidth = width_;
-    if (lDestHeight < 0) lDestHeight = height_;
+    // A negative size means the rest of the picture from the source corner on; when the
+    // corner lies at or past the edge there is nothing to paint.
+    const bool noneLeft = (lDestWidth < 0 && lSrcLeft >= width_) || (lDestHeight < 0 && lSrcTop >= height_);
+    if (!empty() && noneLeft) return 0;
+    if (lDestWidth < 0) lDestWidth = width_ - std::max(lSrcLeft, 0);
+    if (lDestHeight < 0) lDestHeight = height_ - std::max(lSrcTop, 0);
     PaintTarget* target = displayTargetFor(DisplayWindow_);
     if (TraceLog().Trace_Debug(16))
         TraceLog().LogPrint("Painting (BitBlt) on " + windowName + " device context: " +
@@ -68,8 +72,12 @@
                                 int srcWidth, int srcHeight) const
 {
     (void)windowName;
-    if (srcWidth < 0) srcWidth = width_;
-    if (srcHeight < 0) srcHeight = height_;
+    // As in PaintPicture: a negative source size is the rest of the picture. Taking the
+    // full size from an inner corner would also get the scale wrong.
+    const bool noneLeft = (srcWidth < 0 && xSrc >= width_) || (srcHeight < 0 && ySrc >= height_);
+    if (!empty() && noneLeft) return 0;
+    if (srcWidth < 0) srcWidth = width_ - std::max(xSrc, 0);
+    if (srcHeight < 0) srcHeight = height_ - std::max(ySrc, 0);
     PaintTarget* target = displayTargetFor(DisplayWindow_);
     if (TraceLog().Trace_Debug(16))
         TraceLog().LogPrint("Stretching to device context: " +
